After each input, checkAndClean is meant to catch anything the stages write outside the output directory, but it only looks at the names of the entries in the scratch directory. A file that lands further up, beside the scratch directory, goes unnoticed. So does a container that was overwritten, replaced by something else or deleted. Make the check catch stray writes several levels above the output directory, and make it abort when the container is no longer the regular file with the bytes last written. The fuzz targets should build and run unchanged; a somewhat longer scratch path is fine.

The check at the end of checkAndClean is the part of the fuzz targets that says whether a write stayed where it belongs. Once the output directory is removed, it lists the scratch directory and fails on any entry whose filename is not kContainerName. That is a test of names in one directory, and it leaves two kinds of stray write undetected.

The first kind is a write that climbs more than one level. The scratch directory comes straight from mkdtemp with the pattern base plus "/kestrix-fuzz-XXXXXX", and the output directory sits directly inside it. A path that goes up once from the output lands in the scratch directory and is seen. A path that goes up twice lands in TMPDIR or /tmp, which the loop does not list.

The second kind is a write to the container itself. The loop accepts the entry because it is called container.dz, whatever it now contains and whatever type of file it is. If the container is deleted, the loop has nothing to complain about either. The next call of writeContainer then puts new bytes at that path, so the evidence is lost with the next input.

Listing TMPDIR before and after each run would be one way to catch the first kind. I reject it because that directory is shared: other processes, including parallel fuzz workers, create files there all the time, and the check would fail for reasons that have nothing to do with the stages. The check needs directories that belong to this process alone.

So I keep the mkdtemp directory as a private root and put the scratch directory kNestDepth levels below it, each level a directory named by kNestName. With a depth of 4, the output is at root/up/up/up/up/out. Going up one level reaches the scratch directory, and going up five levels reaches the root, so everything from one to five levels up is inside directories I own. Each of the four outer directories should hold exactly one entry, the next directory down, which makes the check as simple as the present one. A climb of six levels or an absolute path still gets away, and I accept that limit because no private tree can contain every climb or every absolute path.

Take the name "../../x" with TMPDIR unset. Under the present lines it resolves from /tmp/kestrix-fuzz-XXXXXX/out to /tmp/x, the loop finds only container.dz, and checkAndClean returns normally. Under the new lines it resolves to up/up/up/x below the root. The walk from the root accepts the single entry up in the first three directories, then finds both up and x in the fourth and fails with "written outside the output directory: " and the full path.

For the container I keep the bytes that writeContainer last wrote and compare the file with them after the run. A modification time or a length would be cheaper, but a write that keeps the length would get past a length check, and timestamps depend on the resolution of the file system. Fuzz inputs are probably small, so reading one file back per input should cost little beside the run itself. testsupport::readFile is declared next to the writeFile already used here, so no new reading code is needed.

Before comparing bytes, the check asks symlink_status for the type, for the same reason the output path is examined that way: a link must be seen as a link, not as the file it leads to. This gives three distinct messages, for a container that is gone, one that is no longer a regular file, and one whose bytes differ. For example, if a 316-byte container has its first byte overwritten during a run, the present loop passes because the name matches. The new comparison finds the two strings unequal and fails with "the container was changed". A replacement by another regular file with identical bytes is not detected, and I consider that harmless.

The stored bytes are a std::optional rather than a plain string, so that an empty container and no container at all stay different. An empty input is legitimate for a fuzzer: the stored string is then empty, the file read back is empty, and the check passes. If checkAndClean runs before any writeContainer, there is nothing to compare, and the container check returns at once. Both targets call writeContainer before the stages and checkAndClean after them, so in practice the comparison always takes place.

Cleanup at exit has to move up with the root. If the handler still removed scratchDirectory(), it would leave the outer directories behind in TMPDIR after every process. It therefore removes rootDirectory(), and the heap string that is deliberately kept to the very end now belongs to that function. scratchDirectory() can hold an ordinary static string, as containerPath() does, because the exit handler no longer reads it. The handler is still registered only once, because makeRoot runs only for the initialisation of the static in rootDirectory().

The scratch path grows by 12 characters, four times "/up". That matters a little because the run state keeps the output prefix in a buffer of kPathSize, 260 bytes. With /tmp as the base, the output prefix with its separator is 41 characters, and a stored name of the full 144 bytes brings the path to 185, well inside the buffer. A very long TMPDIR would reach the limit 12 characters earlier than before. The sealed target builds its expected directory from scratchDirectory(), so it follows the new location by itself.

The order of the checks stays sensible. The output directory is still examined and removed first, then the walk goes from the root down to the scratch directory, and the container comes last. By then the entry names are known to be right, so the container check only concerns the container itself. A stray entry in the scratch directory still produces the same message as today. Because fail() is called at the first problem found, I leave the reporting of several problems in one run out of scope.

A test of this should pin down the boundaries by planting files by hand between writeContainer and checkAndClean. A file at one level up and at five levels up must both abort with the outside message. Changing one byte of the container, deleting it and replacing it with a symbolic link must each abort with its own message. An empty container left alone must pass, and after a normal exit nothing named kestrix-fuzz- from that process should remain in the temporary directory.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/driver.h"
@@ -21,9 +23,22 @@
 // hold once the output directory is gone.
 const char kContainerName[] = "container.dz";
 
+// The scratch directory lies this many folders, all of this name, below the private root. A path
+// that climbs from the output directory by up to kNestDepth + 1 levels thus still ends inside the
+// root, where checkAndClean finds what was written.
+const char kNestName[] = "up";
+constexpr int kNestDepth = 4;
+
+// The bytes last written to containerPath(), which the stages must leave as they are; none before
+// the first writeContainer.
+std::optional<std::string> writtenContainer;
+
+// The private directory that holds everything else, made on first use.
+const std::string& rootDirectory();
+
 // Builds the pattern from TMPDIR, or from /tmp when TMPDIR is unset or empty; mkdtemp rewrites the
 // six X's in place, so it needs a writable, NUL-terminated copy.
-std::string makeScratch() {
+std::string makeRoot() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kestrix-fuzz-XXXXXX";
@@ -34,13 +49,52 @@
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) fail("cannot send standard output away");
     ::close(null);
-    // Runs at most once, because only the first call of scratchDirectory() makes the directory;
+    // Runs at most once, because only the first call of rootDirectory() makes the directory;
     // removal errors are ignored at exit.
     std::atexit([] {
         std::error_code ignored;
-        fs::remove_all(scratchDirectory(), ignored);
+        fs::remove_all(rootDirectory(), ignored);
     });
     return buffer.data();
+}
+
+const std::string& rootDirectory() {
+    // Kept to the very end: the exit handler that removes the directory reads it.
+    static const std::string* const directory = new std::string(makeRoot());
+    return *directory;
+}
+
+// Makes the nested folders below the root and returns the innermost one.
+std::string makeScratch() {
+    std::string path = rootDirectory();
+    for (int level = 0; level < kNestDepth; ++level) {
+        path += std::string("/") + kNestName;
+        std::error_code error;
+        if (!fs::create_directory(path, error)) fail("cannot make the scratch directory");
+    }
+    return path;
+}
+
+// Aborts when `directory` holds an entry other than `allowed`.
+void checkHoldsOnly(const fs::path& directory, const char* allowed) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (entry.path().filename() != allowed) {
+            fail("written outside the output directory: " + entry.path().string());
+        }
+    }
+}
+
+// Aborts unless the container is still a regular file with the bytes writeContainer gave it.
+void checkContainer() {
+    if (!writtenContainer) return;
+    // A link put in the container's place is itself examined, not the file it leads to.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(containerPath(), error);
+    if (!fs::exists(status)) fail("the container is gone");
+    if (!fs::is_regular_file(status)) fail("the container is no longer a regular file");
+    if (testsupport::readFile(containerPath()) != *writtenContainer) {
+        fail("the container was changed");
+    }
 }
 
 }  // namespace
@@ -51,9 +105,8 @@
 }
 
 const std::string& scratchDirectory() {
-    // Kept to the very end: the exit handler that removes the directory reads it.
-    static const std::string* const directory = new std::string(makeScratch());
-    return *directory;
+    static const std::string directory = makeScratch();
+    return directory;
 }
 
 const std::string& containerPath() {
@@ -62,8 +115,9 @@
 }
 
 void writeContainer(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::string bytes(reinterpret_cast<const char*>(data), size);
     if (!testsupport::writeFile(containerPath(), bytes)) fail("cannot write the container");
+    writtenContainer = std::move(bytes);
 }
 
 // Both strings are static because the argument tokens keep raw pointers into their data, which
@@ -96,7 +150,7 @@
     const fs::path output = scratch / outputName;
     std::error_code error;
     // symlink_status does not follow a link, so a link placed at the output path is itself
-    // examined; when the stages wrote nothing, there is no path and only the scratch check runs.
+    // examined; when the stages wrote nothing, there is no path and only the last checks run.
     if (fs::exists(fs::symlink_status(output, error))) {
         if (!fs::is_directory(fs::symlink_status(output))) fail("the output is not a directory");
         for (const fs::directory_entry& entry : fs::directory_iterator(output)) {
@@ -111,12 +165,15 @@
         // Removing the output lets the next input start with no directory.
         fs::remove_all(output);
     }
-    // With the output removed, any entry besides the container was written elsewhere.
-    for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
-        if (entry.path().filename() != kContainerName) {
-            fail("written outside the output directory: " + entry.path().string());
-        }
+    // With the output removed, each folder from the root down holds only the next one, and the
+    // scratch directory only the container; any other entry was written elsewhere.
+    fs::path folder = rootDirectory();
+    for (int level = 0; level < kNestDepth; ++level) {
+        checkHoldsOnly(folder, kNestName);
+        folder /= kNestName;
     }
+    checkHoldsOnly(scratch, kContainerName);
+    checkContainer();
 }
 
 }  // namespace fuzzsupport
